The database tests check every unusable or unchangeable file inside one long test. If one case cannot prepare its file, the test ends there and the later cases do not run. A single case cannot be run by itself either. Make each state of the file a test that is reported, and can be selected, under its own readable name, with all present checks kept.

Also cover what is missing: files lacking a table, a field or the options row when opened read-only, an older file that is itself marked read-only or lies in a read-only folder, and a current file opened read-only.

The present test walks an array called `cases` in a single loop. For each entry it makes a `TempDataFolder`, calls `c.prepare(path)`, hashes the file and its journal, opens the database and compares the outcome. Then it hashes both files again. The checks themselves are good and I want to keep all of them. What troubles me is that one GoogleTest test carries the whole table.

The first consequence comes from `ASSERT_TRUE(c.prepare(path))`. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test, not one pass of the loop. One file that cannot be prepared therefore silences every case after it. The output shows one failure and gives no hint that the remaining states were never tried.

Take the entry `"damaged"` in `ReadWrite` mode and suppose that `damagePayTablePage` returns false. Under the present lines the loop stops there, so the `"damaged"` entry for `ReadOnly`, the `"no field"` entry and everything below them do not run. With one test for each case, only `damaged_ReadWrite` fails, and `damaged_ReadOnly` and `no_field_ReadWrite` still run and report for themselves.

The second consequence is that no case can be selected. `SCOPED_TRACE` does tell me which entry failed, because it prints the name and the mode, but `--gtest_filter` can only choose the whole test. When I work on the half-done journal, for example, I want to run that state alone under a debugger, without stepping through the states before it.

A smaller repair would be to turn the assertion into an `EXPECT_TRUE` followed by `continue`. That cures the skipping but not the selection, and a crash in one case would still take the others with it in the report. GoogleTest already has the tool for a table of cases, namely value-parameterised tests, so I use `TEST_P` with the table as its parameters. The library is already in use here, and the assertions in the body can stay as they are.

The table then has to live outside the test body. I give the anonymous struct the name `FileCase` and let a function, `fileCases()`, return the entries as a `std::vector`. The `run` helper and the `newer` step stay inside that function, directly above the entries that use them. A function is also safer than a global array: GoogleTest evaluates the parameter generator when it registers the tests, after static initialisation, so `kVersion0` and `kRenamePick3` are constructed by then.

A parameterised test needs a fixture class, and GoogleTest does not allow a suite to mix plain `TEST` cases with cases of another fixture. The new suite therefore cannot be called `Database`, the name the neighbouring tests use. I call it `DatabaseFileCase`. Anyone who selects the old test by its full name has to use the new one, which I accept as the price of the split. The fixture and `FileCase` both sit in the unnamed namespace, so they cannot collide with types in other test sources.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name and insists that the names are unique. Entries such as `"older, no options"` contain a comma and blanks, and several names occur once for each mode. `caseName` therefore turns each run of other characters into one underscore and appends the mode. `"older, no options"` opened with `ReadOnly` becomes `older_no_options_ReadOnly`, and its partner ends in `_ReadWrite`. The pair of name and mode has to be unique across the table, so I give the new entries for an older file names of their own.

I also write an `operator<<` for `FileCase`. Without it GoogleTest prints a parameter as raw bytes, and here those bytes include pointers and a `std::function`. The operator prints the same text that the trace prints today, such as `damaged, opened read-only`. The trace itself then has no further use, because a failing parameterised test prints its parameter.

Separating the cases also makes the gaps in the table easier to see. A missing field, a missing table, a renamed field and an empty `[Defaults]` at the current version are tried only with `ReadWrite`, and so are the version 0 files that lack a table or have the renamed field. `openDatabase` promises to check tables, fields and the options row before anything is written, whatever the mode. The `"older, no options"` entry already expects the same sentence in both modes. I add the `ReadOnly` partner for each of these with the same fragment of the message.

The other gap concerns older files that may not be changed. The only entry that expects `Older` asks for `ReadOnly` explicitly. The commoner way to get there is a `ReadWrite` request on a file or folder marked read-only, and `OpenOutcome::Older` is documented for a file that is read as it is because it may not be changed. For a version 0 file under such a mark, the new entries expect `Older`, a read-only connection and an unchanged hash. If the opening tried the upgrade anyway, the outcome would no longer be `Older`. A current file opened with `ReadOnly` and no mark at all completes the set and expects `Current`.

I do not generate both modes for every entry automatically. The `"half done"` file gives different sentences depending on why it cannot be repaired, and the `"failed step"` entry only makes sense where an upgrade is attempted. A product of states and modes would need exceptions for these, whereas explicit entries in the table show what each pair expects. For `"missing"`, `"garbage"` and `"empty"` I leave the single mode alone, since what they test is the content of the file rather than the right to write it.

In the body I keep the order of events exactly. The hashes are taken after `prepare` and before the mark, and the `ReadOnlyMark` ends with the inner block, before the second pair of hashes. Each case still gets its own `TempDataFolder`, now simply because each case is its own test. Every assertion remains: the outcome, the path and the fragment in the message, the read-only connection, the quiet clean-up and quit save, `SaveOutcome::ReadOnly`, the refused copy with its exact sentence, and both hashes.

What remains to be confirmed in a build is mostly mechanical. The list of tests should show one entry for each row of the table, and GoogleTest stops at registration if two names coincide, so a later row with a repeated name and mode is noticed at once. The new expectations rest on the documented contract of `openDatabase` and on the entries beside them, so I expect the program to meet them as it stands.

@@ -14,10 +14,14 @@
 #include "support/qtprint.h"
 #include "support/tempdatafolder.h"
 
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 using namespace tallyhawk;
 
@@ -45,12 +49,40 @@
     return QFile::rename(path, path + ".before") && copyWithHotJournal(path + ".before", path);
 }
 
-} // namespace
-
-// A file that cannot be used, or may not be changed, is left byte for byte as it was, its journal
-// too: refused with a sentence naming it, or opened read-only, where the start-up clean-up and the
-// quit save keep quiet and a change says why in plain words.
-TEST(Database, AFileIsRefusedOrReadAsItIsAndLeftByteForByte)
+// One state of the database file that the program must not write to, and what opening it gives.
+struct FileCase
+{
+    const char* name; // with the mode, unique among the cases: together they name the test
+    std::function<bool(const QString&)> prepare;
+    OpenMode mode;
+    const char* marked; // what is marked read-only: "file", "folder" or nothing
+    OpenOutcome outcome;
+    const char* error; // when refused: a fragment the message must hold beside the path
+};
+
+// How GoogleTest shows a case when its test fails.
+std::ostream& operator<<(std::ostream& out, const FileCase& c)
+{
+    return out << c.name << (c.mode == OpenMode::ReadOnly ? ", opened read-only" : "");
+}
+
+// The case as the last part of its test's name, where GoogleTest takes only letters, digits and
+// underscores: "older, no table" opened read-only is older_no_table_ReadOnly.
+std::string caseName(const testing::TestParamInfo<FileCase>& info)
+{
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.ends_with('_'))
+            name += '_';
+    }
+    return name + (info.param.mode == OpenMode::ReadOnly ? "_ReadOnly" : "_ReadWrite");
+}
+
+// Each case prepares a fresh file, may mark the file or its folder read-only, opens it in the
+// given mode and expects the outcome.
+std::vector<FileCase> fileCases()
 {
     using enum OpenOutcome;
     using enum OpenMode;
@@ -63,18 +95,7 @@
     };
     // A user_version one above what this build knows, refused as Newer in both modes.
     const auto newer = run({QStringLiteral("PRAGMA user_version = %1").arg(CurrentSchemaVersion() + 1)});
-    // Each case prepares a fresh file, may mark the file or its folder read-only, opens it in the
-    // given mode and expects the outcome; error is a fragment the message must hold beside the
-    // path.
-    const struct
-    {
-        const char* name;
-        std::function<bool(const QString&)> prepare;
-        OpenMode mode;
-        const char* marked; // what is marked read-only: "file", "folder" or nothing
-        OpenOutcome outcome;
-        const char* error;
-    } cases[] = {
+    return {
         {"missing", [](auto p) { return QFile::remove(p); }, ReadWrite, "", Unusable, "does not exist"},
         {"garbage", [](auto p) { return writeFile(p, QByteArray(4096, 'x')); }, ReadWrite, "", Unusable,
          "not a database"},
@@ -83,14 +104,25 @@
         {"damaged", damagePayTablePage, ReadOnly, "", Unusable, "damaged"},
         {"no field", run({"ALTER TABLE [Defaults] DROP COLUMN [Speed]"}), ReadWrite, "", Unusable,
          "\"Speed\""},
-        // What a file at this version or an older one may lack: refused before the upgrade writes.
+        {"no field", run({"ALTER TABLE [Defaults] DROP COLUMN [Speed]"}), ReadOnly, "", Unusable,
+         "\"Speed\""},
+        // What a file at this version or an older one may lack: refused before the upgrade writes,
+        // and with the same sentence when it is only to be read.
         {"no table", run({"DROP TABLE [Counts]"}), ReadWrite, "", Unusable, "no table \"Counts\""},
+        {"no table", run({"DROP TABLE [Counts]"}), ReadOnly, "", Unusable, "no table \"Counts\""},
         {"older, no table", run(kVersion0 + QStringList{"DROP TABLE [Counts]"}), ReadWrite, "", Unusable,
          "no table \"Counts\""},
+        {"older, no table", run(kVersion0 + QStringList{"DROP TABLE [Counts]"}), ReadOnly, "", Unusable,
+         "no table \"Counts\""},
         {"renamed field", run({kRenamePick3}), ReadWrite, "", Unusable, "has no field \"Pick3\""},
+        {"renamed field", run({kRenamePick3}), ReadOnly, "", Unusable, "has no field \"Pick3\""},
         {"older, renamed field", run(kVersion0 + QStringList{kRenamePick3}), ReadWrite, "", Unusable,
          "has no field \"Pick3\""},
+        {"older, renamed field", run(kVersion0 + QStringList{kRenamePick3}), ReadOnly, "", Unusable,
+         "has no field \"Pick3\""},
         {"no options", run({"DELETE FROM [Defaults]"}), ReadWrite, "", Unusable,
+         "The table \"Defaults\" holds no row."},
+        {"no options", run({"DELETE FROM [Defaults]"}), ReadOnly, "", Unusable,
          "The table \"Defaults\" holds no row."},
         {"older, no options", run(kVersion0 + QStringList{"DELETE FROM [Defaults]"}), ReadWrite, "", Unusable,
          "The table \"Defaults\" holds no row."},
@@ -105,54 +137,68 @@
         {"half done", leaveHalfDone, ReadWrite, "folder", Unusable,
          "cannot be repaired while the file or its"},
         {"older", run(kVersion0), ReadOnly, "", Older, ""},
+        // A mark forbids the upgrade as well, though reading and writing was asked for.
+        {"older read-only file", run(kVersion0), ReadWrite, "file", Older, ""},
+        {"older read-only folder", run(kVersion0), ReadWrite, "folder", Older, ""},
+        {"current", [](auto) { return true; }, ReadOnly, "", Current, ""},
         {"read-only file", [](auto) { return true; }, ReadWrite, "file", Current, ""},
         {"read-only folder", [](auto) { return true; }, ReadWrite, "folder", Current, ""},
     };
-    for (const auto& c : cases) {
-        // Several names repeat with another mode, so the trace adds the mode to tell the failures
-        // apart.
-        SCOPED_TRACE(testing::Message() << c.name << (c.mode == ReadOnly ? ", opened read-only" : ""));
-        // A new folder for each case, so a file changed by one case cannot reach the next.
-        TempDataFolder folder;
-        const QString path = folder.databasePath();
-        ASSERT_TRUE(c.prepare(path));
-        // Taken after prepare and before any mark or open, so they hold the state the open must
-        // preserve.
-        const QByteArray before = fileHash(path), journal = fileHash(path + "-journal"); // empty: none
-        {
-            // Only cases with a mark create one; *c.marked is false for the empty string, and the
-            // mark ends with the inner block.
-            std::optional<ReadOnlyMark> mark;
-            if (*c.marked)
-                mark.emplace(c.marked == std::string("file") ? path : folder.path());
-            DatabaseOpening opening = openDatabase(path, "opened", c.mode);
-            EXPECT_EQ(opening.outcome, c.outcome) << opening.error;
-            if (!opening.ok())
-                EXPECT_TRUE(opening.error.contains(path) && opening.error.contains(c.error)) << opening.error;
-            else {
-                // Every case that opens expects a read-only connection, so each write below must
-                // be kept from the file.
-                EXPECT_TRUE(opening.readOnly && IsReadOnly(opening.db));
-                QString error;
-                // Both must report success without writing, which the hashes after the block
-                // confirm.
-                EXPECT_TRUE(CleanPayTable(opening.db, &error) &&
-                            SaveStartupState(opening.db, "a game", 5, &error))
-                    << error;
-                // A save on a read-only file is reported as its own outcome, not as a failure.
-                EXPECT_EQ(SaveCredits(opening.db, 5).outcome, SaveOutcome::ReadOnly);
-                EXPECT_FALSE(
-                    CopyGameAsNew(opening.db, {"OTHER", "Published example", "Cleopatra Keno"}, "C", &error));
-                EXPECT_EQ(error, "The database file is read-only.");
-                closeDatabase(opening.db);
-            }
+}
+
+// Runs once for each of fileCases(), every case a test of its own.
+class DatabaseFileCase : public testing::TestWithParam<FileCase>
+{
+};
+
+} // namespace
+
+// A file that cannot be used, or may not be changed, is left byte for byte as it was, its journal
+// too: refused with a sentence naming it, or opened read-only, where the start-up clean-up and the
+// quit save keep quiet and a change says why in plain words.
+TEST_P(DatabaseFileCase, IsRefusedOrReadAsItIsAndLeftByteForByte)
+{
+    const FileCase& c = GetParam();
+    TempDataFolder folder;
+    const QString path = folder.databasePath();
+    ASSERT_TRUE(c.prepare(path));
+    // Taken after prepare and before any mark or open, so they hold the state the open must
+    // preserve.
+    const QByteArray before = fileHash(path), journal = fileHash(path + "-journal"); // empty: none
+    {
+        // Only cases with a mark create one; *c.marked is false for the empty string, and the
+        // mark ends with the inner block.
+        std::optional<ReadOnlyMark> mark;
+        if (*c.marked)
+            mark.emplace(c.marked == std::string("file") ? path : folder.path());
+        DatabaseOpening opening = openDatabase(path, "opened", c.mode);
+        EXPECT_EQ(opening.outcome, c.outcome) << opening.error;
+        if (!opening.ok())
+            EXPECT_TRUE(opening.error.contains(path) && opening.error.contains(c.error)) << opening.error;
+        else {
+            // Every case that opens expects a read-only connection, so each write below must be
+            // kept from the file.
+            EXPECT_TRUE(opening.readOnly && IsReadOnly(opening.db));
+            QString error;
+            // Both must report success without writing, which the hashes after the block confirm.
+            EXPECT_TRUE(CleanPayTable(opening.db, &error) &&
+                        SaveStartupState(opening.db, "a game", 5, &error))
+                << error;
+            // A save on a read-only file is reported as its own outcome, not as a failure.
+            EXPECT_EQ(SaveCredits(opening.db, 5).outcome, SaveOutcome::ReadOnly);
+            EXPECT_FALSE(
+                CopyGameAsNew(opening.db, {"OTHER", "Published example", "Cleopatra Keno"}, "C", &error));
+            EXPECT_EQ(error, "The database file is read-only.");
+            closeDatabase(opening.db);
         }
-        // Whatever the outcome, the file and its journal hash as before; a journal that never
-        // existed hashes as empty both times.
-        EXPECT_EQ(fileHash(path), before);
-        EXPECT_EQ(fileHash(path + "-journal"), journal);
     }
-}
+    // Whatever the outcome, the file and its journal hash as before; a journal that never existed
+    // hashes as empty both times.
+    EXPECT_EQ(fileHash(path), before);
+    EXPECT_EQ(fileHash(path + "-journal"), journal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DatabaseFileCase, testing::ValuesIn(fileCases()), caseName);
 
 TEST(Database, AnOlderFileIsBroughtUpToDateAndAChangeLeftHalfDoneIsRolledBack)
 {
